The host-logic tests leave several promises of the host-facing code unchecked. No case looks up the host's touch feature, puts a gesture call into the write queue, or exercises the pacing that decides when a cycle does its full work. Some existing cases also try too few inputs: two of the ports without a field, one dragged line, one history series, and NaN without its bits. Please cover these areas and sharpen those cases, keeping every present check, so that a lost gesture, an extra frame or a wrongly skipped frame fails here.

The tests here cover host-facing logic that runs without an X server, but their coverage has fallen behind what that logic does. The feature cases only look for a parent window, the queue case only pushes plain port writes, and nothing asks the pacing functions for a decision. A mistake in any of these would first show as odd behaviour inside a host, where it is much harder to trace than in a small unit test.

The touch lookup is the simplest gap. `find_touch` promises the same rule as `find_parent`: the last entry with the right URI and non-null data wins, and the result is all null when there is none. I therefore build one list with two touch records, a touch entry with null data and a parent, and expect the second record. The same list must still yield its parent, 0x555, which shows that the two lookups do not take each other's entries.

The parent case needs one more input. It already covers null URIs and null data, but not a URI that merely starts with the right one. If the walk compared prefixes, a later entry under `LV2_UI__parent "x"` with data 9 would replace the window 0x444. The new case expects 0x444, and it uses the same kind of joined literal that the extension data test uses.

For the queue, the important property is order across kinds. When the queue is full, it keeps the newest entry of each port and kind, in the order of those newest entries. The present case pushes writes for ports 6, 7, 8 and 10 only, so an implementation that compared the port and ignored the kind would still pass it. Such an implementation would drop a grab as soon as a later write for the same port exists.

A concrete example shows the difference. I push a grab on port 6, then the values 1 to 254 as writes, then a release, which together fill all 256 slots. The next push is a grab on port 7 and forces compaction. The expected queue is the grab on 6, the write of 254, the release on 6 and the grab on 7. If the kind were ignored, only the release would remain for port 6, and the host would see a gesture end that never began. No present assertion notices that.

To compare such results, I turn the queue into a vector of tuples holding port, kind and value. Asserting each field of each item separately would be long, and it is easy to leave one out. The present assertions do leave some out: they skip the value of port 8 and the value of port 10. With the vector the original case checks 253 for port 7, 254 for port 8, 255 for port 6 and -1 for port 10, and it also confirms that a push without a kind is a write. Every old assertion about the compacted items is contained in that comparison.

For the pacing I use a fixed time instead of the real clock. Both functions take the current time as an argument, so sleeping would add only delay and flakiness. The fixed value is a thousand seconds in nanoseconds, which respects the documented condition that the clock is always far above `CYCLE_GAP_NS`. That condition matters because 0 means that no cycle has run yet.

The UI thread's wait is pinned at its edges. It is the whole gap right after a cycle ended, three quarters of the gap when a quarter has passed, and 0 once the gap is over or when no cycle has run. A cycle end later than the given time is conceivable, because the other thread may finish just after the clock was read. For that case the contract only promises a wait of at most one gap, so I assert only that bound and no exact result.

The idle decision has a sharp boundary: a call that comes sooner than the gap after the latest full start does only the light work. One nanosecond short of 16'000'000 must therefore give false, and exactly 16'000'000 must give true. Beyond the boundary I simulate one second of hosts at 30, 60, 120 and 240 Hz. At 120 Hz the period is 8'333'333 ns, so the second call is too early and the third, at 16'666'666 ns, is full. That gives 60 full cycles, the same as at 60 Hz, while a 30 Hz host gets its own 30.

Of the ports without a field, the malformed-event case sends to ports 5 and 14 only. The other audio ports and the indices past the map have no field either, so I send to ports 0 to 5, 14, 16 and the largest `uint32_t`. Each must also give null from `port_field`. Port 16 is the interesting one, because an off-by-one bound after 15 would let it through. The comment that speaks of two ports without a field has to change along with this.

The test named for bit-for-bit storage checks that a NaN is still a NaN, which says nothing about its bits. Comparing the stored bytes closes that gap. I add negative zero, which compares equal to positive zero, the smallest denormal, which a flush to zero would lose, and negative infinity. The `std::isnan` assertion stays, because its message is clearer when the value is not stored at all.

The frame key decides whether a frame is skipped, so a key that ignores something visible means a stale picture. At present only a threshold drag is tried. A key that merely recorded whether a drag is active would pass, yet it could not tell the threshold line from the amount line. I take both modes, compare each with the undragged key and then compare the two with each other. I leave knob drags out, because the key's field is documented as naming which line is drawn thick.

The history part has the same weakness. Only the last argument of `history_push` changes, from 0.2 to 0.25, so a key that left out the key level, gain reduction or source would go unnoticed. Looping over all `HISTORY_SERIES` and adding 0.05 to one of them at a time covers every trace. With the key level, for example, the sample becomes 0.55, 3.0, 0.1, 0.2: one push must give no key, and a full ring of it must give a key that differs from the original one. I also check that an empty ring, and one a single sample short of full, give no key.

All these expectations come from the documented contracts of the functions, not from how they are written inside, so they should hold for the program as it stands. The exact idle boundary is the one I consider strictest, and the contract's wording supports it directly. Nothing outside the tests has to change, and the only new includes are `<tuple>` and `<vector>`, for the queue comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Tests the host-facing logic that needs no X server: the feature walk, port event reception, the
-// extension data and the write queue's compaction.
+// extension data, the cycle pacing, the write queue's order and compaction, and the frame key.
 #include "fake_host.hpp"
 #include "host/cycle_pacing.hpp"
 #include "host/features.hpp"
@@ -16,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace kelvorande;
 
@@ -43,6 +45,33 @@
   test::Features null_uri;
   null_uri.add(nullptr, reinterpret_cast<void*>(7)).parent(0x333);
   EXPECT_EQ(parent_of(null_uri), 0x333u);
+  // A URI that only begins with the right one names another feature, so its data is no window.
+  test::Features longer_uri;
+  longer_uri.parent(0x444).add(LV2_UI__parent "x", reinterpret_cast<void*>(9));
+  EXPECT_EQ(parent_of(longer_uri), 0x444u);
+}
+
+// The touch record is found by the same rule as the parent, and is all null when there is none.
+TEST(Features, TouchIsTheLastRecordWithData)
+{
+  EXPECT_EQ(find_touch(nullptr).touch, nullptr);
+  test::Features none;
+  none.parent(0x111);
+  EXPECT_EQ(find_touch(none.get()).handle, nullptr);
+  EXPECT_EQ(find_touch(none.get()).touch, nullptr);
+
+  auto        report      = [](LV2UI_Feature_Handle, uint32_t, bool) {};
+  int         first_host  = 0;
+  int         second_host = 0;
+  LV2UI_Touch first{ &first_host, report };
+  LV2UI_Touch second{ &second_host, report };
+  test::Features two;
+  two.add(LV2_UI__touch, &first).add(LV2_UI__touch, &second);
+  two.add(LV2_UI__touch, nullptr).parent(0x555);
+  EXPECT_EQ(find_touch(two.get()).handle, &second_host);
+  EXPECT_EQ(find_touch(two.get()).touch, second.touch);
+  // The two lookups share one list without taking each other's entries.
+  EXPECT_EQ(find_parent(two.get()), 0x555u);
 }
 
 namespace {
@@ -102,13 +131,16 @@
 {
   const double wide  = 3.0;
   const float  value = 3.0f;
-  // One fault at a time: eight bytes instead of four, a null buffer, the two ports without a
+  // One fault at a time: eight bytes instead of four, a null buffer, the ports without a
   // field, then a null handle. The other arguments are valid, so each call can be refused only for
   // its own fault.
   send(6, 8, 0, &wide);
   send(6, 4, 0, nullptr);
-  send(5, 4, 0, &value);
-  send(14, 4, 0, &value);
+  // The audio ports end at 5, 14 is the host's bypass, and 16 is the first index past the map.
+  for (uint32_t port : { 0u, 1u, 2u, 3u, 4u, 5u, 14u, 16u, std::numeric_limits<uint32_t>::max() }) {
+    EXPECT_EQ(port_field(ui, port), nullptr) << "port " << port;
+    send(port, 4, 0, &value);
+  }
   ui_port_event(nullptr, 6, 4, 0, &value);
   EXPECT_EQ(ports(), (std::vector<float>{ -24, 15, 10, 200, 0, 0, 0, 1, 0 }));
   EXPECT_EQ(ui.port_meters_ns, 0);
@@ -124,6 +156,12 @@
   send(13, 4, 0, &nan);
   // NaN never equals itself, so EXPECT_EQ could not confirm that it was stored.
   EXPECT_TRUE(std::isnan(ui.port_meters.gain));
+  // The bytes are compared because == takes -0 for 0 and never matches NaN.
+  using Limits = std::numeric_limits<float>;
+  for (float odd : { nan, -0.0f, Limits::denorm_min(), -Limits::infinity() }) {
+    send(13, 4, 0, &odd);
+    EXPECT_EQ(std::memcmp(&ui.port_meters.gain, &odd, sizeof odd), 0) << "value " << odd;
+  }
 }
 
 TEST(ExtensionData, OnlyTheIdleInterface)
@@ -140,6 +178,48 @@
   EXPECT_STREQ(module.descriptor->URI, "urn:kelvorande-lv2:ui");
 }
 
+namespace {
+// A fixed time for the pacing cases, far above CYCLE_GAP_NS as the monotonic clock always is.
+constexpr int64_t NOW_NS = 1'000'000'000'000;
+} // namespace
+
+TEST(CyclePacing, ThreadWaitsForTheRestOfTheGap)
+{
+  EXPECT_EQ(thread_wait_ns(NOW_NS, 0), 0); // no cycle has run yet
+  EXPECT_EQ(thread_wait_ns(NOW_NS, NOW_NS), CYCLE_GAP_NS);
+  EXPECT_EQ(thread_wait_ns(NOW_NS, NOW_NS - CYCLE_GAP_NS / 4), CYCLE_GAP_NS / 4 * 3);
+  EXPECT_EQ(thread_wait_ns(NOW_NS, NOW_NS - CYCLE_GAP_NS), 0);
+  EXPECT_EQ(thread_wait_ns(NOW_NS, NOW_NS - 10 * CYCLE_GAP_NS), 0);
+  // The other thread's cycle may end just after the clock was read; the wait stays within one gap.
+  EXPECT_LE(thread_wait_ns(NOW_NS, NOW_NS + CYCLE_GAP_NS), CYCLE_GAP_NS);
+}
+
+// However fast the host idles, it gets no more full cycles than at 60 Hz; a slower one gets a full
+// cycle from every call.
+TEST(CyclePacing, FastHostsAddNoFullCycles)
+{
+  EXPECT_TRUE(idle_cycle_full(NOW_NS, 0)); // no cycle has run yet
+  EXPECT_FALSE(idle_cycle_full(NOW_NS, NOW_NS - CYCLE_GAP_NS + 1));
+  EXPECT_TRUE(idle_cycle_full(NOW_NS, NOW_NS - CYCLE_GAP_NS));
+  struct Host {
+    int idle_hz;
+    int full_cycles; // in one second
+  };
+  for (const Host& host : { Host{ 30, 30 }, Host{ 60, 60 }, Host{ 120, 60 }, Host{ 240, 60 } }) {
+    const int64_t period     = 1'000'000'000 / host.idle_hz;
+    int64_t       last_start = 0;
+    int           full       = 0;
+    for (int i = 0; i < host.idle_hz; ++i) {
+      const int64_t now = NOW_NS + i * period;
+      if (idle_cycle_full(now, last_start)) {
+        last_start = now;
+        ++full;
+      }
+    }
+    EXPECT_EQ(full, host.full_cycles) << host.idle_hz << " Hz";
+  }
+}
+
 TEST(Descriptor, OnlyIndexZero)
 {
   test::UiModule module;
@@ -149,6 +229,20 @@
   // A host counts the index up until it gets null, so index 1 has to end the listing.
   EXPECT_EQ(entry(1), nullptr);
 }
+
+namespace {
+// A queue entry as the cases compare it: the port, what it asks of the host, and the value.
+using Queued = std::tuple<uint32_t, HostCall, float>;
+
+std::vector<Queued> queued(const WriteQueue& q)
+{
+  std::vector<Queued> v;
+  for (int i = 0; i < q.count; ++i) {
+    v.emplace_back(q.items[i].port, q.items[i].call, q.items[i].value);
+  }
+  return v;
+}
+} // namespace
 
 TEST(WriteQueue, KeepsOrderAndCompactsToTheNewestOfEachPort)
 {
@@ -166,12 +260,31 @@
   const int last = WriteQueue::CAPACITY - 1; // 255 -> port 6
   // The survivors stand in the order of their newest writes, 7, 8, 6, and not in the order in
   // which the ports first appeared.
-  EXPECT_EQ(q.items[0].port, 7u);
-  EXPECT_EQ(q.items[0].value, static_cast<float>(last - 2));
-  EXPECT_EQ(q.items[1].port, 8u);
-  EXPECT_EQ(q.items[2].port, 6u);
-  EXPECT_EQ(q.items[2].value, static_cast<float>(last));
-  EXPECT_EQ(q.items[3].port, 10u);
+  const std::vector<Queued> expected = { { 7u, HostCall::write, static_cast<float>(last - 2) },
+                                         { 8u, HostCall::write, static_cast<float>(last - 1) },
+                                         { 6u, HostCall::write, static_cast<float>(last) },
+                                         { 10u, HostCall::write, -1.0f } };
+  EXPECT_EQ(queued(q), expected);
+}
+
+// Compaction goes by port and kind: a gesture's writes must not push out its start or its end.
+TEST(WriteQueue, CompactionKeepsAGestureAroundItsNewestWrite)
+{
+  WriteQueue q{};
+  q.push(6, 0.0f, HostCall::touch_grab);
+  // The writes take every slot between the first, which has the grab, and the last.
+  for (int i = 1; i < WriteQueue::CAPACITY - 1; ++i) {
+    q.push(6, static_cast<float>(i));
+  }
+  q.push(6, 0.0f, HostCall::touch_release);
+  ASSERT_EQ(q.count, WriteQueue::CAPACITY);
+  q.push(7, 0.0f, HostCall::touch_grab); // full: compacted first, then appended
+  const float               newest   = static_cast<float>(WriteQueue::CAPACITY - 2);
+  const std::vector<Queued> expected = { { 6u, HostCall::touch_grab, 0.0f },
+                                         { 6u, HostCall::write, newest },
+                                         { 6u, HostCall::touch_release, 0.0f },
+                                         { 7u, HostCall::touch_grab, 0.0f } };
+  EXPECT_EQ(queued(q), expected);
 }
 
 // A frame is skipped only when its key equals the last presented one's, so every value the frame
@@ -180,12 +293,15 @@
 {
   auto base = std::make_unique<UiState>();
   set_parameter_defaults(*base);
+  FrameKey before{}, again{};
+  EXPECT_FALSE(frame_key(*base, &before)) << "an empty history";
   // A whole ring of one repeated sample makes the history still, without which frame_key would
-  // give no key to compare.
-  for (int i = 0; i < HISTORY_LEN; ++i) {
+  // give no key to compare. One sample short of that, the graph still grows.
+  for (int i = 1; i < HISTORY_LEN; ++i) {
     history_push(*base, 0.5f, 3.0f, 0.1f, 0.2f);
   }
-  FrameKey before{}, again{};
+  EXPECT_FALSE(frame_key(*base, &before)) << "one sample short of a full ring";
+  history_push(*base, 0.5f, 3.0f, 0.1f, 0.2f);
   ASSERT_TRUE(frame_key(*base, &before));
   ASSERT_TRUE(frame_key(*base, &again));
   EXPECT_TRUE(same_frame(before, again));
@@ -208,28 +324,32 @@
     ASSERT_TRUE(frame_key(*ui, &k));
     EXPECT_FALSE(same_frame(before, k)) << "a bar";
   }
-  {
+  // Dragging thickens the dragged line, so the picture changes although no value does. The key must
+  // also tell the two lines apart.
+  FrameKey dragged[2]{};
+  for (int i = 0; i < 2; ++i) {
     auto ui       = std::make_unique<UiState>(*base);
-    // Dragging thickens the threshold line, so the picture changes although no value does.
-    ui->drag_mode = DRAG_THRESHOLD;
+    ui->drag_mode = i == 0 ? DRAG_THRESHOLD : DRAG_AMOUNT;
+    ASSERT_TRUE(frame_key(*ui, &dragged[i]));
+    EXPECT_FALSE(same_frame(before, dragged[i])) << "drag " << ui->drag_mode;
+  }
+  EXPECT_FALSE(same_frame(dragged[0], dragged[1])) << "one line or the other";
+  for (int series = 0; series < HISTORY_SERIES; ++series) {
+    auto  ui                = std::make_unique<UiState>(*base);
+    float s[HISTORY_SERIES] = { 0.5f, 3.0f, 0.1f, 0.2f };
+    // Only this series differs from the old sample. One such sample among the old ones would
+    // scroll across the graph, so there is no key.
+    s[series] += 0.05f;
+    history_push(*ui, s[SERIES_KEY], s[SERIES_GR], s[SERIES_SOURCE], s[SERIES_OUT]);
     FrameKey k{};
-    ASSERT_TRUE(frame_key(*ui, &k));
-    EXPECT_FALSE(same_frame(before, k)) << "drag";
-  }
-  {
-    auto ui = std::make_unique<UiState>(*base);
-    // Only the last argument differs, 0.25 instead of 0.2. One such sample among the old ones
-    // would scroll across the graph, so there is no key.
-    history_push(*ui, 0.5f, 3.0f, 0.1f, 0.25f);
-    FrameKey k{};
-    EXPECT_FALSE(frame_key(*ui, &k)) << "a new sample";
+    EXPECT_FALSE(frame_key(*ui, &k)) << "a new sample, series " << series;
     // Starts at 1 because one new sample is already in; together they replace the whole ring. The
     // history is still again, but the key must tell this sample from the old one.
     for (int i = 1; i < HISTORY_LEN; ++i) {
-      history_push(*ui, 0.5f, 3.0f, 0.1f, 0.25f);
+      history_push(*ui, s[SERIES_KEY], s[SERIES_GR], s[SERIES_SOURCE], s[SERIES_OUT]);
     }
     ASSERT_TRUE(frame_key(*ui, &k));
-    EXPECT_FALSE(same_frame(before, k)) << "still again, on another sample";
+    EXPECT_FALSE(same_frame(before, k)) << "still again, on another sample, series " << series;
   }
   {
     auto ui = std::make_unique<UiState>(*base);
